While a recording shows a still screen, consecutive frames carry exactly the same boxes. Placement nevertheless searches for the sighting that every box continues, on every frame, as if nothing were known about it. A long recording of a mostly static screen therefore repeats the same matching many times, both when an open recording is viewed and when one is sealed. Please have placement recognise a frame that merely repeats the one before it and extend its sightings without matching the boxes again. The resulting lines, sightings and rectangles must stay exactly as they are today, including where nearby boxes of one text merge.

`Placement::place` treats every frame alike. For each box with a usable text number it calls `findCandidates` when the frame continues the previous one, then either `start` or `extend`, and finally `active_.advance()` swaps the carried records in. Matching takes nothing over from one frame to the next except the active records, so a frame that is identical to its predecessor costs the full search again.

For a still screen on which no sightings merge, that search always reaches the same answer. Each box walks the records of its text, compares positions, marks the chosen candidates dead in a second walk and carries a new copy of the record. The only lasting result is a larger `kept.n`, computed from the frame number and `kept.f0`. Both the open view and the recorder's sealing go through this placement, so both would benefit from skipping the repeated work.

The tempting rule is to skip matching whenever the boxes equal those of the previous frame, but that is wrong. Per the header, two sightings that one box continues together are merged into the earlier one. Take one text at x 0.500 and x 0.502 with the same y, repeated on frames 0, 1 and 2. On frame 1 the first box lies within 0.003 of both sightings, so it merges them, and the second box finds no live record and starts a new sighting. Frame 2 does the same again. Merely extending the records on frame 2 would leave alive a sighting that today is merged away.

So I need a stronger condition: the last fully placed frame must have left the active records as it found them. Each record has an `at`, its position in the found list, and a new sighting gets a new position. If the sequence of `at` values in `next_` equals that in `current_`, then no sighting started, none was dropped, and the order is unchanged. A merge also rules this out, because `extend` marks every candidate dead and carries only the first. Placing equal boxes from an equal state must then give the same state once more.

I check this with `repeated()` just before `advance()`, while both arrays still hold their records. When it is true, `place` sets `settled_` and keeps a copy of the boxes in `settledBoxes_`. The next frame takes the short path only if it continues the previous one and its boxes compare equal to that copy. The copy is necessary because the header promises that `boxes` is read during the call only, so I cannot hold on to the span.

On the short path `extendAll` visits the active records and sets the length of each one's sighting through `extendTo`, which `extend` now uses as well. Sharing the formula matters, because the frame number counts frames without a text row too, and both paths have to include them in `n`. The short path does not call `advance()`: nothing has been carried, so a swap would lose the active records. Leaving them in place keeps the chains valid, and a later frame that differs can be matched against them as usual.

As an example, one text stays at x 0.5, y 0.5 on frames 0 to 3, all in one run. Frame 0 starts a sighting, so the active records change and nothing is settled. Frame 1 matches in full and gives `n` 2, and the records are the same before and after, so the boxes are remembered. Today frames 2 and 3 each run `findCandidates` and `extend` to reach `n` 3 and then 4. With the short path they reach the same 3 and 4 from a comparison of the boxes and one assignment per record.

The edge cases fall on the safe side. A cut, or a long gap without a join, makes `continues` false, so even identical boxes go through the full loop and start new sightings. A NaN coordinate never compares equal, so such a frame also goes the long way. Frames whose box list is empty settle at once when no records are active, and the short path then has nothing to extend. Boxes with a negative or excluded number are part of the comparison but carry no record, exactly as they are skipped in the loop today.

There is a cost: a frame whose boxes shift slightly but still continue the same records is settled too, so its boxes are copied and the comparison on the next frame may fail. I accept that, because the vector reuses its capacity and the comparison stops at the first difference. Remembering boxes only after a settled frame avoids the copy whenever sightings come and go.

Tests should pin down equality with today's results rather than speed. The useful cases are a still run of at least four frames, the same run with a frame without text inside it, a cut between identical frames, a box that moves away after a still stretch, and the pair at 0.500 and 0.502 repeated over three frames. That last case is the one that would expose a shortcut relying on equal boxes alone.

@@ -67,7 +67,23 @@
     }
   }
 
-  // The records carried during this frame become the active ones.
+  // Visits every active record, whatever its text, in the order they were
+  // carried.
+  template <typename Visit>
+  void forEachActive(Visit visit) const {
+    for (const OpenSighting& open : current_) visit(open);
+  }
+
+  // Whether this frame, all its boxes placed but advance() not yet called,
+  // carried exactly the records it found active, in the same order. Then it
+  // started no sighting, ended none and merged none.
+  bool repeated() const {
+    return std::equal(current_.begin(), current_.end(), next_.begin(), next_.end(),
+                      [](const OpenSighting& a, const OpenSighting& b) { return a.at == b.at; });
+  }
+
+  // The records carried during this frame become the active ones. Not called
+  // for a frame that is extended as a whole: its records simply stay active.
   void advance() {
     current_.swap(next_);
     next_.clear();
@@ -104,6 +120,10 @@
   explicit Placement(std::size_t textLimit) : textLimit_(textLimit) {}
 
   void place(std::size_t frame, std::span<const NumberedBox> boxes, bool continues) {
+    if (continues && repeatsSettled(boxes)) {
+      extendAll(frame);
+      return;
+    }
     for (const NumberedBox& box : boxes) {
       if (box.text < 0 || static_cast<std::size_t>(box.text) >= textLimit_) continue;
       if (continues) findCandidates(box);
@@ -111,12 +131,32 @@
       if (candidates_.empty()) start(frame, box);
       else extend(frame, box.text);
     }
+    settled_ = active_.repeated();
+    if (settled_) settledBoxes_.assign(boxes.begin(), boxes.end());
     active_.advance();
   }
 
   PlacedLines collect(std::vector<std::string> texts) const;
 
  private:
+  // Whether placing `boxes` would only do again what the last frame did: they
+  // are the same boxes, and that frame left the active sightings as it found
+  // them. Equal boxes alone are not enough: two boxes of one text close to
+  // each other merge sightings and start new ones on every frame.
+  bool repeatsSettled(std::span<const NumberedBox> boxes) const {
+    return settled_ && std::equal(boxes.begin(), boxes.end(), settledBoxes_.begin(), settledBoxes_.end());
+  }
+
+  // Every active sighting continues into `frame`, at its place.
+  void extendAll(std::size_t frame) {
+    active_.forEachActive([&](const OpenSighting& open) { extendTo(found_[open.at], frame); });
+  }
+
+  // Makes `frame` the sighting's last; frames without text inside it count.
+  static void extendTo(Found& found, std::size_t frame) {
+    found.n = static_cast<std::int64_t>(frame) - found.f0 + 1;
+  }
+
   void findCandidates(const NumberedBox& box) {
     candidates_.clear();
     active_.forEach(box.text, [&](OpenSighting& open) {
@@ -151,7 +191,7 @@
     active_.forEach(text, [&](OpenSighting& open) {
       for (const OpenSighting* candidate : candidates_) open.live = open.live && open.at != candidate->at;
     });
-    kept.n = static_cast<std::int64_t>(frame) - kept.f0 + 1;
+    extendTo(kept, frame);
     active_.carry(text, first.at, first.x, first.y);
   }
 
@@ -160,6 +200,10 @@
   std::size_t texts_ = 0;  // above every number that started a sighting
   std::vector<Found> found_;
   std::vector<OpenSighting*> candidates_;  // reused for every box
+  // Whether the last frame left the active sightings as it found them, and if
+  // so its boxes; otherwise the boxes are out of date.
+  bool settled_ = false;
+  std::vector<NumberedBox> settledBoxes_;
 };
 
 namespace {
